The translation benchmark reports one cost per set-up and language, averaged over eight quite different lookups, one of them a deliberate miss. A regression that affects only misses, or only one context, is diluted into that average, and the report cannot say which lookup got slower. Please have the benchmark also report the median cost of each text looked up alone, for InterfaceLanguage and for the bare catalogues, with their ratio. For each text, say whether each set-up returns a translation or the source text. The existing mixed line stays, and timing still never fails the run.

Today measure times batches of 20000 lookups and picks the text with i % std::size(kLookups), so the eight entries take turns. A batch therefore holds 2500 lookups of each text, and what goes into perLookup is the elapsed time divided by kPerBatch. From that point on, the eight texts cannot be told apart. The report has one line per language, with one median for the program's set-up and one for the bare QTranslator.

That average hides exactly the differences the table was chosen to contain. The entries span three contexts, and the last one, "no such text" in MainDialog, is there as a miss. A found text and a missed one may well take different paths through QTranslator, and when several catalogues are installed a miss probably has to ask each of them. Take made-up costs to see the effect: seven texts at 100 ns and the miss at 300 ns give 125 ns on the mixed line. If the miss doubles to 600 ns, the mixed line shows 162.5 ns, and nothing there says which text is responsible. With a row per text, seven rows stay at 100 ns and one moves from 300 to 600 ns.

I keep the mixed measurement, because it is the closest thing here to a window rendering its texts, and because people may compare it with earlier output. Its batch count, batch size and text order stay as they are, and so does its printed line. The new figures go beneath it as indented rows, one per entry of kLookups. Simply replacing the mixed figure with the mean of the single-text figures would not be equivalent: repeating one text keeps the same data in the processor's caches and trains the branch predictor on it, so the rows need not average out to the mixed line. They are useful for comparing the two set-ups on the same text.

Timing each lookup separately inside the mixed loop is the other obvious route, and I reject it. Reading QElapsedTimer around every call adds a clock read that may cost as much as the lookup itself, and the mixed figure would include it. Whole batches of a single text keep the timer outside the loop, as the present code already does.

Both measurements need the same timed loop, so I move it into a small function template that takes the number of lookups and a callable giving the text for index i. A template with lambdas lets the compiler inline the choice of text. For the mixed case the index is still taken modulo a compile-time constant of type std::size_t, the same arithmetic as now. Passing a first index and a count at run time would instead put a real division into the loop and shift the mixed figure a little for no good reason. The sink check moves along with the loop, so the results are still used.

For the single-text batches I choose 5000 lookups, and one batch per text in each round. With nine rounds that gives nine samples per text and set-up, an odd number, so median returns the true middle value. The extra work is 8 × 5000 = 40000 lookups per call of measure, on top of the 100000 that the five mixed batches already make. The run gets longer, but not by a multiple. Because these batches sit inside measure, they inherit the alternation between the two set-ups that kRounds is meant to provide, so a busy moment still tends to hit both.

A cost per text only means something if the reader knows what the lookup did. QCoreApplication::translate returns the source text when no catalogue has an entry, so comparing its result with QString::fromUtf8 of the source tells the two outcomes apart, outside the timed loop. In the Chinese interface, where Chinese is the source language and only Qt's own catalogue is used, I expect all the rows to come back as source text. In English the first seven should probably be translated and "no such text" should not. A catalogue entry whose translation equals its source would count as source text too, which is why the row says "source text" and does not claim a miss.

I record the outcome separately for InterfaceLanguage and for the bare catalogues. If the two differ for a text, for instance because the bare lib_en.qm failed to load, their ratio does not compare like with like, and that row now shows it. The existing warnings on stderr stay, and nothing here turns into a failure: main still returns 0 whatever the timings or outcomes are.

The samples for one set-up now consist of three things, so I group them in a struct, and main declares two of those per language in place of two vectors. For the printout, the Chinese source text goes at the end of the row. printf pads by bytes, and a UTF-8 Chinese character takes three of them, so a padded text column would not line up. The text is passed through %s, so the "%1" inside "数据文件夹: %1" is harmless. A console that is not set to UTF-8 may garble the text, but the context before it and the order of the rows still identify the entry.

There is little to pin down by test, since a benchmark on a shared machine should not assert times. What is worth checking by eye is that each language prints its mixed line followed by eight rows, that "no such text" is reported as source text under both set-ups, and that the two outcomes agree on every row. The opening comment and the heading also need to mention the extra figures, because the present heading describes only the 45 mixed batches of 20000.

@@ -1,5 +1,6 @@
 // Prints the median cost of one translation lookup, in both interface languages: with the
 // program's InterfaceLanguage installed, and with the same catalogues as bare QTranslators.
+// One line covers all the texts in turn, the indented ones below it each text alone.
 // Never fails on timing; compare the ratio, the machine is shared.
 
 #include "app/interface_language.h"
@@ -11,7 +12,9 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -25,22 +28,47 @@
 constexpr int kRounds = 9; // the two set-ups take turns, so that a busy moment hits both
 constexpr int kBatchesPerRound = 5;
 constexpr int kPerBatch = 20000;
+constexpr std::size_t kTexts = std::size(kLookups);
+constexpr int kPerTextBatch = 5000; // one text alone; one such batch per text and round
 
-// Adds the cost per lookup of each of a round's batches to `perLookup`.
-void measure(std::vector<double> &perLookup)
+// What was measured with one set-up.
+struct Samples
+{
+    std::vector<double> mixed;         // ns per lookup, the texts in turn
+    std::vector<double> alone[kTexts]; // ns per lookup, one text only
+    bool translated[kTexts] = {};      // the result differs from the source text
+};
+
+// The cost per lookup of one batch; `pick` gives the text of the i-th lookup.
+template <typename Pick>
+double costPerLookup(int lookups, Pick pick)
 {
     int sink = 0;
-    for (int b = 0; b < kBatchesPerRound; ++b) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kPerBatch; ++i) {
-            const auto &text = kLookups[i % std::size(kLookups)];
-            sink += QCoreApplication::translate(text[0], text[1]).size();
-        }
-        perLookup.push_back(double(timer.nsecsElapsed()) / kPerBatch);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lookups; ++i) {
+        const auto &text = pick(i);
+        sink += QCoreApplication::translate(text[0], text[1]).size();
     }
+    const double cost = double(timer.nsecsElapsed()) / lookups;
     if (sink == 42)
         std::puts("");
+    return cost;
+}
+
+// Adds a round's batches to `samples`.
+void measure(Samples &samples)
+{
+    const auto inTurn = [](int i) -> const auto & { return kLookups[i % kTexts]; };
+    for (int b = 0; b < kBatchesPerRound; ++b)
+        samples.mixed.push_back(costPerLookup(kPerBatch, inTurn));
+    for (std::size_t t = 0; t < kTexts; ++t) {
+        const auto &text = kLookups[t];
+        const auto same = [&text](int) -> const auto & { return text; };
+        samples.alone[t].push_back(costPerLookup(kPerTextBatch, same));
+        samples.translated[t] =
+            QCoreApplication::translate(text[0], text[1]) != QString::fromUtf8(text[1]);
+    }
 }
 
 double median(std::vector<double> values)
@@ -75,8 +103,11 @@
     const std::pair<InterfaceLanguage::Language, const char *> languages[] = {
         {InterfaceLanguage::Chinese, "Chinese"}, {InterfaceLanguage::English, "English"}};
     std::printf("ns per tr(), median of %d batches of %d\n", kRounds * kBatchesPerRound, kPerBatch);
+    std::printf("indented: one text alone, median of %d batches of %d, and what the lookup gives\n",
+                kRounds, kPerTextBatch);
+    const auto outcome = [](bool translated) { return translated ? "translated" : "source text"; };
     for (const auto &[language, name] : languages) {
-        std::vector<double> program, bare;
+        Samples program, bare;
         for (int round = 0; round < kRounds; ++round) {
             {
                 InterfaceLanguage installed(language);
@@ -85,9 +116,16 @@
             const auto installed = bareCatalogues(language);
             measure(bare);
         }
-        const double p = median(program), b = median(bare);
+        const double p = median(program.mixed), b = median(bare.mixed);
         std::printf("%-8s interface language %7.1f ns   bare QTranslator %7.1f ns   ratio %.2f\n",
                     name, p, b, p / b);
+        for (std::size_t t = 0; t < kTexts; ++t) {
+            const double pt = median(program.alone[t]), bt = median(bare.alone[t]);
+            // The text comes last: printf pads by bytes, which would misalign Chinese.
+            std::printf("  %-25s %7.1f ns   %-16s %7.1f ns   ratio %.2f   %s: %s\n",
+                        outcome(program.translated[t]), pt, outcome(bare.translated[t]), bt,
+                        pt / bt, kLookups[t][0], kLookups[t][1]);
+        }
     }
     return 0;
 }
